Opening a picture with transparent parts, such as a PNG with a cleared background, shows whatever colour is stored behind the transparency, often black, and soft edges turn hard. Lay such pictures on white, so that dark outlines stay visible for measuring. Opaque pictures must look as before.

frameOf converts every QImage it receives to Format_RGB32 and copies the rows into a Frame. That conversion keeps the stored colour channels and sets the fourth byte to 255, so the alpha value is dropped without being used. A fully transparent pixel therefore appears in whatever colour the writing program left there, which is probably black in most cleared backgrounds. A partly transparent pixel appears at full strength, so a smooth edge loses its gradation. A dark drawing on a transparent background can vanish completely, which is a poor start for a picture that is opened to be measured.

The alpha has to be applied before it is lost, so a picture with an alpha channel should be converted to Format_ARGB32_Premultiplied instead. It has the same B, G, R byte order, with alpha in the fourth byte, so the existing row copy still works. On white, blending premultiplied channels reduces to adding 255 minus alpha to each of them. I could fill a white QImage and draw onto it with QPainter, but that needs a second full-size image and a painter for what is one addition per channel. Doing it in the Frame's own row after the memcpy needs neither. I choose white because it is the usual ground for drawings and scans.

Take a pixel stored as B, G, R, A = 0, 0, 0, 0. Today it becomes 0, 0, 0, 255, which is black; afterwards it becomes 255, 255, 255, 255. A red pixel 0, 0, 255, 128 becomes solid red today. Premultiplied it is 0, 0, 128, 128, and adding 127 gives 127, 127, 255, 255, which is a light red. A premultiplied channel is at most its alpha, so the sum cannot exceed 255.

Pictures whose hasAlphaChannel is false keep the RGB32 conversion and the plain copy. In a picture with an alpha channel, a pixel with alpha 255 gets 0 added and keeps its colour. The fourth byte is still 255 everywhere, so the frame stays opaque. JPEG bytes go through decodeJpeg and have no alpha to consider. A test should pin down a small PNG with one transparent, one half-transparent and one opaque pixel, and an RGB PNG that comes through unchanged. The comment at the top that describes the conversion to RGB32 has to mention the white ground too.

@@ -2,8 +2,9 @@
  * Reads a picture file into a Frame, refusing it before any decoding when the file is missing, is
  * not a regular file, has no recognised format, or is larger than kMaxJpegSide on a side. JPEG
  * bytes go through readJpegInfo and decodeJpeg under a file-size cap. Other formats go through
- * QImageReader and are converted to RGB32, then copied row by row. Every failure, running out of
- * memory included, returns a null frame with a translated reason.
+ * QImageReader and are copied row by row as opaque pixels, a picture with an alpha channel being
+ * laid on white. Every failure, running out of memory included, returns a null frame with a
+ * translated reason.
  */
 #include "app/PictureFile.h"
 
@@ -22,14 +23,29 @@
 
 PictureRead refused(const QString& problem) { return {Frame{}, problem}; }
 
+// Lays a row of premultiplied B, G, R, A pixels on white, which leaves them opaque.
+void layOnWhite(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // A premultiplied channel is at most its alpha, so the sums stay within 255.
+        const int white = 255 - row[3];
+        for (int channel = 0; channel < 3; ++channel)
+            row[channel] = static_cast<uint8_t>(row[channel] + white);
+        row[3] = 255;
+    }
+}
+
 Frame frameOf(const QImage& picture) {
-    // RGB32 already has the Frame's byte order, so each row copies width * 4 bytes, leaving out
-    // any padding at the end of the QImage's rows.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);  // B, G, R, 255 in memory
+    // Both formats have the Frame's byte order (B, G, R, then 255 or alpha), so each row copies
+    // width * 4 bytes, leaving out any padding at the end of the QImage's rows.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
     if (rgb.isNull()) return {};
     Frame frame = Frame::allocate(rgb.width(), rgb.height());
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height; ++y) {
         std::memcpy(frame.row(y), rgb.constScanLine(y), static_cast<size_t>(frame.width) * 4);
+        if (hasAlpha) layOnWhite(frame.row(y), frame.width);
+    }
     return frame;
 }
 
